The transform shortcut tests leave several documented behaviours unchecked. Nothing calls VexoAnchorPosX or VexoAnchorPosY, and snapping is checked only for VexoLocalMoveY. Rotation is never tried across zero degrees, nor a jump with a count below one. These cases should be covered for positions, rectangles, rotations and jumps.

The existing shortcut tests also chain unrelated scenarios by calling SetUp() again halfway, so a failure's test name says little about which behaviour broke. Each scenario should stand as its own named test on a fresh fixture, with every present check kept. Test names may change.

The shortcut tests pack several scenarios into one body. MovesScalesAndSnaps moves and scales the child, calls SetUp() again to try a world move with a snapped local y, and then calls it a third time to build a panel with a RectTransform. RotateModes and JumpSequenceAndKillCounts follow the same habit. The scenarios share nothing except the order in which they are written.

That habit has two costs. A failure in the panel section is reported under a name about moving, scaling and snapping, and an exception in an early section prevents the later ones from running at all. Calling SetUp() by hand also repeats the fixture's preparation without whatever normally runs between tests. The fixture evidently tolerates this today, but no scenario here needs to depend on it.

The second problem is coverage. The shortcut header declares a snapping flag on the world move, the local moves, the jump, the anchored moves and the size change, and says that it rounds every component that moves. The present snapped check is a single y value, 1.33 going to 1. That value cannot separate rounding to the nearest whole number from simply dropping the fraction, because both give 1.

I therefore turn each scenario into its own TEST_F and place the missing cases beside the scenario they extend. A parameterised suite over all shortcuts is the obvious alternative, but the shortcuts differ in target type, value type and the property they write. The table would need a callable for each of these, and the hand-worked values would end up far from the calls that produce them. Short tests with the arithmetic in a comment match how these tests already read.

The panel moves into the fixture. It is built with the same constructor call as before, so its transform is still a RectTransform and the static cast stays valid. Rect() returns it in the same way that T() returns the child's transform. Three rectangle tests can then share it without repeating the construction and its explanation.

For snapping I choose end values that land on both sides of a half. After 4 frames of a one-second linear tween, 4/30 of the way is done, so ends of 10, 20 and -10 from zero give about 1.33, 2.67 and -1.33. The expected result is (1, 3, -1). Today, if VexoLocalMove ignored its flag and left (1.33, 2.67, -1.33), no check would notice; the new one fails on it, and a truncating version would fail on the 3.

The world move needs its own case, because rounding the local position instead would look identical whenever the parent stands on a whole number. I put the parent at x 100.5 and move the child to 110.5. After 4 frames the world x is about 101.83, which snaps to 102, so the local x must be 1.5. Rounding in local space would give a local x of 1 and a world x of 101.5, and the test tells these apart.

The single-axis shortcuts have a different risk, which is overwriting the components they are not meant to touch. Running VexoLocalMoveX and VexoLocalMoveY together on a child whose local z is 7 should give (5, 10, 7) at the middle. For the rectangle I start from an anchored position of (4, 8) and move only x to 24, so the middle is (14, 8). A y tween started at that point then runs for 16 frames towards -12 and reaches about -2.67, while x finishes at 24.

The snapped rectangle case covers position and size together. The size starts at 100 by 100, as the present test already states, so ends of 110 and 120 give 101.33 and 102.67, which become 101 and 103. I then use VexoKill on the panel to end both tweens before trying the single-axis versions from the snapped position. The header says that a tween's target is the object it was started from, so the count must be 2.

The existing Fast and FastBeyond360 cases both start at zero degrees. A start of 350 and an end of 10 separates the two fast modes more clearly. The shortest way is 20 degrees forward, so Fast faces 0 at the middle, whereas FastBeyond360 takes the plain difference of -340 and faces 180. Both finish at 10, so a check of the end alone would show no difference. I compare rotations with SameRotation because an angle close to zero may read as nearly 360.

In the loop over WorldAxisAdd and LocalAxisAdd the SetUp() call can simply go. Each pass already sets the rotation to the same quarter turn before starting its tween, and the previous pass has run 31 frames, which is past the end of its one-second tween. With default settings that tween is finished and killed. The parent is not turned by either case, so nothing else carries over that the comparison reads.

For the jump, the header promises at least one jump whatever the count. With a count of 0 or -3 there should be two legs of half a second, so 15 frames put the object at the top: x 5, y 2 and z -5 on the way to (10, 0, -10). The existing two-jump case would be landing between its jumps at that moment, so the height identifies a single jump. Checking the landing after another 16 frames confirms that the sequence completes normally.

The snapped jump is read at 4 frames instead of the 8 used by the unsnapped case. At 8 frames the height is about 1.99, so it would pass a loose comparison even without rounding. At 4 frames x is 1.33, z is 2.67 towards 20, and the rise is 2 * (1 - 0.467 squared), or about 1.56. These should become 1, 3 and 2, each far enough from its unrounded value that the tolerance of 1e-3 cannot hide a missing flag.

Every present expectation keeps its value and tolerance; only the test around it changes. The kill counts become a test of their own, starting from an untouched child, as the second SetUp() gave them before. I keep the new expectations to what the header states and the tween arithmetic yields, and I leave the midpoint of the axis-adding rotations alone, since the header only says which axes the rotation is added about.

@@ -29,7 +29,8 @@
 // frames, then does the same for the text tweens on a plain string. A frame lasts 1/30 s, so 15
 // frames are the middle of a one-second tween and 31 run just past its end. Most movements are
 // made linear so that the expected values can be worked out by hand. The transform tests use a
-// child under a displaced parent, which keeps local and world results distinct.
+// child under a displaced parent, which keeps local and world results distinct. The rectangle
+// tests use a panel that has no parent, so its anchored position starts at zero.
 class ShortcutTest : public TweenFixture {
 protected:
   void SetUp() override {
@@ -40,18 +41,22 @@
     // Moving the parent after attaching the child carries the child along: its local position
     // stays zero while its world x becomes 100. A local x of 5 is therefore 105 in the world.
     parent->transform()->set_position(Vector3(100, 0, 0));
+    // The object is created with a RectTransform as its transform, which is what makes the static
+    // cast in Rect() valid.
+    panel = Ref<SceneObject>(new SceneObject("Panel", {System::TypeOf<RectTransform>()}));
   }
   Transform* T() { return child->transform(); }
+  RectTransform* Rect() { return static_cast<RectTransform*>(panel->transform()); }
   static bool Near(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-3f; }
   static bool SameRotation(const Quaternion& a, const Quaternion& b) {
     // A quaternion and its negative are the same rotation and have a dot product of -1, so the
     // absolute value is compared.
     return std::fabs(Quaternion::Dot(a, b)) > 0.99999f;
   }
-  Ref<SceneObject> parent, child;
+  Ref<SceneObject> parent, child, panel;
 };
 
-TEST_F(ShortcutTest, MovesScalesAndSnaps) {
+TEST_F(ShortcutTest, MovesAndScales) {
   ShortcutExtensions::VexoLocalMove(T(), Vector3(10, 0, 0), 1.0f)->SetEase(Ease::Linear);
   ShortcutExtensions::VexoScale(T(), Vector3(3, 3, 3), 1.0f)->SetEase(Ease::Linear);
   Frames(15);
@@ -59,19 +64,47 @@
   EXPECT_TRUE(Near(T()->position(), Vector3(105, 0, 0)));
   // The scale starts at 1, so half way to 3 is 2.
   EXPECT_TRUE(Near(T()->localScale(), Vector3(2, 2, 2)));
-
-  SetUp();
+}
+
+TEST_F(ShortcutTest, MovesOneAxisAndKeepsTheOthers) {
+  T()->set_localPosition(Vector3(0, 0, 7));
+  ShortcutExtensions::VexoLocalMoveX(T(), 10.0f, 1.0f)->SetEase(Ease::Linear);
+  ShortcutExtensions::VexoLocalMoveY(T(), 20.0f, 1.0f)->SetEase(Ease::Linear);
+  Frames(15);
+  // Both tweens write to the same position: neither may undo the other, and z belongs to none.
+  EXPECT_TRUE(Near(T()->localPosition(), Vector3(5, 10, 7)));
+}
+
+TEST_F(ShortcutTest, SnapsOnlyTheTweenThatAsks) {
   ShortcutExtensions::VexoMove(T(), Vector3(110, 0, 0), 1.0f)->SetEase(Ease::Linear);
   ShortcutExtensions::VexoLocalMoveY(T(), 10.0f, 1.0f, true)->SetEase(Ease::Linear);
   Frames(4);  // x: 100 + 1.33 in world space; y: 1.33 snapped to 1
   EXPECT_NEAR(T()->position().x, 101.333f, 1e-2f);
   EXPECT_EQ(T()->localPosition().y, 1.0f);
-
-  SetUp();
-  // The object is created with a RectTransform as its transform, which is what makes the static
-  // cast below valid.
-  Ref<SceneObject> ui(new SceneObject("Panel", {System::TypeOf<RectTransform>()}));
-  auto* rect = static_cast<RectTransform*>(ui->transform());
+}
+
+TEST_F(ShortcutTest, SnapsEveryMovingComponent) {
+  ShortcutExtensions::VexoLocalMove(T(), Vector3(10, 20, -10), 1.0f, true)->SetEase(Ease::Linear);
+  ShortcutExtensions::VexoLocalMoveX(parent->transform(), 120.0f, 1.0f, true)->SetEase(Ease::Linear);
+  Frames(4);
+  // 4/30 of the way is 1.33, 2.67 and -1.33. The 2.67 has to go up to 3, which tells rounding from
+  // dropping the fraction.
+  EXPECT_TRUE(Near(T()->localPosition(), Vector3(1, 3, -1)));
+  // The parent goes from 100 to 120 and is at 102.67.
+  EXPECT_TRUE(Near(parent->transform()->localPosition(), Vector3(103, 0, 0)));
+}
+
+TEST_F(ShortcutTest, SnapsAWorldMoveInWorldSpace) {
+  // With the parent between whole numbers, a whole world x is a fractional local one.
+  parent->transform()->set_position(Vector3(100.5f, 0, 0));
+  ShortcutExtensions::VexoMove(T(), Vector3(110.5f, 0, 0), 1.0f, true)->SetEase(Ease::Linear);
+  Frames(4);  // 100.5 + 1.33 = 101.83, snapped to 102
+  EXPECT_TRUE(Near(T()->position(), Vector3(102, 0, 0)));
+  EXPECT_TRUE(Near(T()->localPosition(), Vector3(1.5f, 0, 0)));
+}
+
+TEST_F(ShortcutTest, MovesAndSizesRectangles) {
+  auto* rect = Rect();
   ShortcutExtensions::VexoAnchorPos(rect, Vector2(20, 40), 1.0f)->SetEase(Ease::Linear);
   ShortcutExtensions::VexoSizeDelta(rect, Vector2(200, 300), 1.0f)->SetEase(Ease::Linear);
   Frames(15);
@@ -82,7 +115,36 @@
   EXPECT_NEAR(rect->sizeDelta().y, 200.0f, 1e-2f);
 }
 
-TEST_F(ShortcutTest, RotateModes) {
+TEST_F(ShortcutTest, MovesOneAnchoredAxis) {
+  auto* rect = Rect();
+  rect->set_anchoredPosition(Vector2(4, 8));
+  ShortcutExtensions::VexoAnchorPosX(rect, 24.0f, 1.0f)->SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_TRUE(Near(rect->anchoredPosition(), Vector2(14, 8)));
+  // The y tween joins while x is still on its way. 16 frames later x has arrived and y has done
+  // 16/30 of the 20 units down from 8.
+  ShortcutExtensions::VexoAnchorPosY(rect, -12.0f, 1.0f)->SetEase(Ease::Linear);
+  Frames(16);
+  EXPECT_TRUE(Near(rect->anchoredPosition(), Vector2(24, 8.0f - 20.0f * 16.0f / 30.0f)));
+}
+
+TEST_F(ShortcutTest, SnapsRectangles) {
+  auto* rect = Rect();
+  ShortcutExtensions::VexoAnchorPos(rect, Vector2(10, 20), 1.0f, true)->SetEase(Ease::Linear);
+  ShortcutExtensions::VexoSizeDelta(rect, Vector2(110, 120), 1.0f, true)->SetEase(Ease::Linear);
+  Frames(4);
+  // Both properties have moved by 1.33 and 2.67, the size from 100 by 100.
+  EXPECT_TRUE(Near(rect->anchoredPosition(), Vector2(1, 3)));
+  EXPECT_TRUE(Near(rect->sizeDelta(), Vector2(101, 103)));
+  // A rectangle's tweens are found by the rectangle, as those of a plain transform are.
+  EXPECT_EQ(ShortcutExtensions::VexoKill(rect), 2);
+  ShortcutExtensions::VexoAnchorPosX(rect, 11.0f, 1.0f, true)->SetEase(Ease::Linear);
+  ShortcutExtensions::VexoAnchorPosY(rect, 23.0f, 1.0f, true)->SetEase(Ease::Linear);
+  Frames(4);  // from the snapped 1 and 3 to 2.33 and 5.67
+  EXPECT_TRUE(Near(rect->anchoredPosition(), Vector2(2, 6)));
+}
+
+TEST_F(ShortcutTest, FastRotationTakesTheShortWay) {
   // Fast takes the short way: 270 degrees is a quarter turn back.
   auto fast = ShortcutExtensions::VexoRotate(T(), Vector3(0, 270, 0), 1.0f, RotateMode::Fast);
   fast->SetEase(Ease::Linear);
@@ -91,20 +153,40 @@
   EXPECT_NEAR(T()->eulerAngles().y, 315.0f, 1e-2f);
   Frames(16);
   EXPECT_NEAR(T()->eulerAngles().y, 270.0f, 1e-2f);
-
-  SetUp();
+}
+
+TEST_F(ShortcutTest, RotationAcrossZeroDependsOnTheMode) {
+  struct Case {
+    RotateMode mode;
+    float middle;
+  };
+  // From 350 to 10 the short way is 20 degrees forward through 0. The plain difference is -340,
+  // which goes back through 180.
+  for (const Case c : {Case{RotateMode::Fast, 0.0f}, Case{RotateMode::FastBeyond360, 180.0f}}) {
+    T()->set_rotation(Quaternion::Euler(0, 350, 0));
+    ShortcutExtensions::VexoRotate(T(), Vector3(0, 10, 0), 1.0f, c.mode)->SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_TRUE(SameRotation(T()->rotation(), Quaternion::Euler(0, c.middle, 0))) << static_cast<int>(c.mode);
+    Frames(16);
+    EXPECT_TRUE(SameRotation(T()->rotation(), Quaternion::Euler(0, 10, 0))) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(ShortcutTest, RotatesBeyondAFullTurn) {
   // Here the angle is taken as given, over a full turn: half of 450 is 225, where the short way
   // would have turned by only 90 degrees in all.
   ShortcutExtensions::VexoRotate(T(), Vector3(0, 450, 0), 1.0f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
   Frames(15);
   EXPECT_NEAR(T()->eulerAngles().y, 225.0f, 1e-2f);
-
+}
+
+TEST_F(ShortcutTest, RotationAddsAboutWorldOrLocalAxes) {
   struct Case {
     RotateMode mode;
     bool world;
   };
   for (const Case c : {Case{RotateMode::WorldAxisAdd, true}, Case{RotateMode::LocalAxisAdd, false}}) {
-    SetUp();
+    // Each case sets the rotation anew; the tween of the case before has ended by then.
     // Starting a quarter turn about y makes the order of the products matter; from no rotation the
     // two modes would end alike and the test could not separate them.
     Quaternion start = Quaternion::Euler(0, 90, 0);
@@ -118,7 +200,7 @@
   }
 }
 
-TEST_F(ShortcutTest, JumpSequenceAndKillCounts) {
+TEST_F(ShortcutTest, JumpRisesAndLands) {
   auto jump = ShortcutExtensions::VexoLocalJump(T(), Vector3(10, 0, 0), 2.0f, 2, 1.0f);
   EXPECT_EQ(jump->Duration(), 1.0f);
   Frames(8);  // a quarter in: the top of the first jump
@@ -130,8 +212,33 @@
   Frames(23);
   EXPECT_TRUE(Near(T()->localPosition(), Vector3(10, 0, 0)));
   EXPECT_FALSE(jump->active());
-
-  SetUp();
+}
+
+TEST_F(ShortcutTest, JumpCountBelowOneIsOneJump) {
+  for (int count : {0, -3}) {
+    T()->set_localPosition(Vector3::zero);
+    auto jump = ShortcutExtensions::VexoLocalJump(T(), Vector3(10, 0, -10), 2.0f, count, 1.0f);
+    EXPECT_EQ(jump->Duration(), 1.0f) << count;
+    // One jump has two legs of half a second, so the middle of the tween is the top. Two jumps
+    // would touch the ground there.
+    Frames(15);
+    EXPECT_TRUE(Near(T()->localPosition(), Vector3(5, 2, -5))) << count;
+    Frames(16);
+    EXPECT_TRUE(Near(T()->localPosition(), Vector3(10, 0, -10))) << count;
+  }
+}
+
+TEST_F(ShortcutTest, JumpSnapsAllThreeComponents) {
+  ShortcutExtensions::VexoLocalJump(T(), Vector3(10, 0, 20), 2.0f, 2, 1.0f, true);
+  // x is at 1.33 and z at 2.67. Frame 4 is 0.533 of the first leg, so y is at 2 * (1 - 0.467
+  // squared), about 1.56.
+  Frames(4);
+  EXPECT_TRUE(Near(T()->localPosition(), Vector3(1, 2, 3)));
+  Frames(27);
+  EXPECT_TRUE(Near(T()->localPosition(), Vector3(10, 0, 20)));
+}
+
+TEST_F(ShortcutTest, KillCountsAndCompletes) {
   ShortcutExtensions::VexoLocalMoveX(T(), 5.0f, 1.0f);
   ShortcutExtensions::VexoLocalMoveY(T(), 5.0f, 1.0f)->SetEase(Ease::Linear);
   ShortcutExtensions::VexoScale(parent->transform(), Vector3(2, 2, 2), 1.0f);
